The navigation tests rebuild the mesh after adding boxes, but never show that the old mesh still holds until then, nor that blocking a route makes path queries stop short. Cover both, including the route reopening, so a stale or self-updating mesh gets noticed.

The test with the four boxes adds them, calls `NavMesh::Build()` and only then queries the floor. Its `EXPECT_FALSE` at (-1.5, 0, -4.5) is meant to show that the crate cuts a hole, but nothing establishes that this point is walkable beforehand. If it were off the mesh for some other reason, the check would pass without the crate having any effect. Nor would the test notice a mesh that changed as soon as a collider was added. `NavMesh::CalculatePath` is documented to return false, with the corners of the partial path, when the path stops short, and that result deserves a check after a rebuild too.

For the first gap, one query just before the build is enough. `IsOnMesh` at (-1.5, 0, -4.5) must be true there and false right after the build, so the pair ties the hole to the crate and to the rebuild. For paths I prefer a separate test, because blocking a route needs a different obstacle from boxes standing on open floor. A box over x 7.9 to 8.1 and z -1 to 0.5 fills the doorway in the house fixture, which is the only way between the east room and the hall.

From `kEastRoom` to `kHall`, the query should return true with the door box merely added, false once the mesh is built with it, and true again after the box is switched off and the mesh is rebuilt. The second query guards against a mesh that follows the scene by itself, and the last one against a hole that outlives its collider.

In the blocked case the end of the partial path matters as well as the return value. I clear `corners` before that call, so that a leftover corner from an earlier successful query cannot satisfy the checks. The last corner must then have x above 8, on the east side of the wall. I do not pin its exact position, since that probably depends on how the mesh is divided into polygons. After reopening, the last corner must be within 0.2 of `kHall.x`, which is 0.

@@ -142,6 +142,8 @@
     test::HouseBox(s, "Zone", {-6, 0, -5}, {-5, 1, -4})->GetComponent<BoxCollider>()->isTrigger = true;
     test::HouseBox(s, "Cart", {-10, 0, -5}, {-9, 1, -4})->AddComponent<Rigidbody>()->isKinematic = true;
     test::HouseBox(s, "Gone", {2, 0, -5}, {3, 1, -4})->SetActive(false);
+    // Until the build the old mesh holds, so the hole found below is the crate's doing.
+    EXPECT_TRUE(NavMesh::IsOnMesh({-1.5f, 0, -4.5f}));
     ASSERT_TRUE(NavMesh::Build());
     EXPECT_FALSE(NavMesh::IsOnMesh({-1.5f, 0, -4.5f}));
     EXPECT_TRUE(NavMesh::IsOnMesh({-5.5f, 0, -4.5f}));
@@ -150,5 +152,22 @@
     EXPECT_TRUE(agent->isOnNavMesh());  // agents are put back on the rebuilt mesh
 }
 
+TEST_F(Navigation, PathsFollowTheMeshLastBuilt) {
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(NavMesh::CalculatePath(test::kEastRoom, test::kHall, corners));
+    // The box fills the doorway, the only way from the east room to the hall.
+    GameObject* door = test::HouseBox(scene(), "Door", {7.9f, 0, -1}, {8.1f, 2.2f, 0.5f});
+    EXPECT_TRUE(NavMesh::CalculatePath(test::kEastRoom, test::kHall, corners));  // not built in yet
+    ASSERT_TRUE(NavMesh::Build());
+    corners.clear();  // what is checked next can only come from the blocked query
+    EXPECT_FALSE(NavMesh::CalculatePath(test::kEastRoom, test::kHall, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_GT(corners.back().x, 8.0f);  // stops short on the east side of the wall
+    door->SetActive(false);
+    ASSERT_TRUE(NavMesh::Build());
+    ASSERT_TRUE(NavMesh::CalculatePath(test::kEastRoom, test::kHall, corners));
+    EXPECT_NEAR(corners.back().x, test::kHall.x, 0.2f);
+}
+
 }  // namespace
 }  // namespace nyx
